The account window composes what it says about its files separately in each place, and the results do not agree. The title shows a readable name when a file name holds bytes that are not UTF-8. The autosave's failure messages and the refusals of a name chosen in "save as" insert the raw name instead. Those messages should show the same name as the title. The wording of failed saves, the rules for a "save as" name and the account of what happens to unsaved changes at a session's end should each be stated once. Ordinary names must give the same messages, files and results as today.

The starting point is the name a person reads. Lecture sets the title twice, once in the demandeOpAutos callback and once after the reading, and nommeFichier sets it again after a save as. All three write Disque::nomLisible(QFileInfo(chemin).fileName()). That expression matters because Disque holds a byte that is not UTF-8 as a lone surrogate inside the QString, and nomLisible turns it into U+FFFD for display.

The autosave does not follow that rule. In enregistre, nom is QFileInfo(myFile).fileName() with no nomLisible around it, and it goes straight into SauvegardeAutoFichierModifie and SauvegardeAutoImpossible. The refus lambda in choisitCheminSous does the same with FichierDejaOuvert and ExportSurReglages. So four messages receive the system's spelling of the name, while the title of the same window receives the readable one.

Take an account whose file name is the bytes of "caf", then 0xE9, then ".tra". In memory the fourth character is U+DCE9. The title passes through nomLisible and shows U+FFFD at that position. Under the present lines, a failed autosave builds its message with U+DCE9 still in it, which is not a valid character on its own. With one shared function for the displayed name, the message holds U+FFFD there, exactly as the title does.

For an ordinary file such as compte.tra, nomLisible has nothing to replace, so the autosave message names compte.tra both before and after. That is the property I rely on to leave the existing tests alone: the displayed text differs only for names that hold undecodable bytes. The path used for writing is never passed through nomLisible, so the file reached on disk stays the same in both cases.

I could simply wrap the three raw fileName() calls and stop there. That fixes today's symptom but leaves the cause, which is that each function decides for itself how a file is named and how a failure is told. The messageEcriture call followed by afficheErreur is written out four times: in enregistre, in EnregistreSous and twice in EnregistreSousEnFond. The next message would be composed by hand again, with the same chance of forgetting nomLisible.

So I gather these texts and rules in file-local functions at the top of the file. nomMontre gives the displayed name, ditEchecEcriture reports a failed save the user asked for, and messageSauvegardeAuto words the autosave's failure. They sit in an anonymous namespace because they need no private state of Fenetre1: they take a path, a ResultatEcriture or the window itself. Private member functions would mean touching the class declaration for something no other file needs.

In enregistre, the decision of whether to speak stays where it is. The lambda still tests moi, still answers a user's save at once, still uses m_echecDit to tell an autosave failure a single time, and still holds the message in m_echecRetenu while the entry window is active. Only the wording moves out. Those flags belong to the window, and moving them with the text would mix the state of the autosave with the phrasing of its message.

The lambda keeps its copy of the path rather than reading myFile when the failure arrives. A background write can fail after the user has renamed the account, and the message must name the file that write was for. messageSauvegardeAuto therefore takes chemin as a parameter, and the separate nom captured today is no longer needed.

choisitCheminSous mixes three rules with the dialog itself: the suggested name, the extension a plain name receives and the names it refuses. I give each one its own function. The suggestion is still the window title, with ".tra" when the title lacks it, placed in the account file's folder when myFile is set. For a title "Budget" with myFile empty, it is "Budget.tra" in both versions.

avecExtension keeps the present test, an empty QFileInfo suffix, so "Compte" becomes "Compte.tra" and "Compte.txt" stays as typed. The function must be used at every point where the complete lambda is used now: in the refusal, in the releve callback that feeds reponse.prends, and on the final path. If one of them saw an uncompleted name, the answer recorded for the replacement question would concern a different file than the one written.

refusDuNom keeps the order of its two checks: another account window holding the file comes first, the settings file second. It compares the found window with the one asking, so saving an account onto its own file is still allowed. fenetreDuFichier and estFichierReglages receive the real path, and only the text given to arg uses nomMontre. Comparing readable names instead would be wrong, since two different undecodable bytes both become U+FFFD.

The end of enregistreSansQuestion is the longest of these passages. It writes the changes beside the account file, falls back to the settings folder, records the result with Prefs::retiensAPart and composes one of two endings. I move that sequence into conserveAPart, which returns the second part of the message. The function that remains decides whether a save is due, tries it, determines the cause and then joins echec and the returned text with a newline.

What conserveAPart may not decide is which folder and which access rights belong to the account, because those come from m_empreinteDe, m_empreinte and accesRetenu. The caller works them out and passes them in. The folder is still given only for the first attempt, the one beside the file; the attempt in the settings folder goes without it, as now. When both attempts fail, retiensAPart is not reached, so no record points to a file that does not exist. As far as I know, the application's shutdown code tests the returned text for emptiness, and a failure still always gives a non-empty text.

A test should open an account whose name holds the byte 0xE9, make its autosave fail and check that the message contains U+FFFD and no U+DCE9. A second one should choose, in a save as, such a file already open in another window and check the refusal the same way. Whether afficheErreur already cleans its text still has to be checked, so the test is best placed on the string it receives. The existing checks on ordinary names should cover the rest, since their texts are built from the same message functions with the same arguments.

@@ -35,6 +35,98 @@
 
 #include <utility>
 
+// ---- What is said of a file, and the names a save as takes ------------------------
+
+namespace {
+
+// The name a title or a message gives the file of a path: what a person can
+// read of it, whatever bytes the system's name holds. For show only: files
+// are compared and written by their path.
+QString nomMontre(const QString &chemin)
+{
+    return Disque::nomLisible(QFileInfo(chemin).fileName());
+}
+
+// A save, or a save as, that the user asked for has failed: it is always
+// answered, on its window, with the file and the reason.
+void ditEchecEcriture(Fenetre1 *fenetre, const QString &chemin, const Stockage::ResultatEcriture &r)
+{
+    ServicesFenetre::afficheErreur(Stockage::messageEcriture(chemin, r.message), fenetre);
+}
+
+// What the autosave says of a write of chemin that failed, or that it left
+// undone because another program's file is there.
+QString messageSauvegardeAuto(const QString &chemin, const Stockage::ResultatEcriture &r)
+{
+    const QString nom = nomMontre(chemin);
+    if (r.erreur == Stockage::Erreur::AutreFichier)
+        return mFenetre1::SauvegardeAutoFichierModifie().arg(nom);
+    return mFenetre1::SauvegardeAutoImpossible().arg(nom, r.message);
+}
+
+// The name a save as suggests. The title only changes once a file is
+// written: the ".tra" goes to the suggested name alone.
+QString nomPropose(const Fenetre1 &fenetre)
+{
+    QString nom = fenetre.windowTitle();
+    if (!nom.endsWith(QLatin1String(".tra"), Qt::CaseInsensitive))
+        nom += QStringLiteral(".tra");
+    if (fenetre.myFile.isEmpty())
+        return nom;
+    // In the account file's folder when it has one, as the export does.
+    return QFileInfo(fenetre.myFile).absoluteDir().filePath(nom);
+}
+
+// A plain name gets the account extension, so that the Open dialog and
+// the desktop know the file.
+QString avecExtension(QString chemin)
+{
+    if (QFileInfo(chemin).suffix().isEmpty())
+        chemin += QStringLiteral(".tra");
+    return chemin;
+}
+
+// Why the window may not save its account as chemin; "" when it may.
+// One file, one window: two windows saving one file would overwrite
+// each other's changes at every save and autosave. Nor is the settings
+// file, which holds the settings alone, however the name reaches it.
+QString refusDuNom(const Fenetre1 &fenetre, const QString &chemin)
+{
+    if (const Fenetre1 *autre = Fenetre1::fenetreDuFichier(chemin); autre && autre != &fenetre)
+        return mFenetre1::FichierDejaOuvert().arg(nomMontre(chemin));
+    if (Prefs::estFichierReglages(chemin))
+        return mEchange::ExportSurReglages().arg(nomMontre(chemin));
+    return QString();
+}
+
+// The changes that a session's end could not write into the account's file
+// `fichier` would go with the process: they are written whole beside it,
+// under a name that says what they are (in the settings' folder where the
+// account's refuses them), and the next launch says where they are. The
+// answer is what to say of them now.
+QString conserveAPart(const QString &fichier, const Compte &compte, const Disque::Acces *acces,
+                      const Disque::Dossier &dossier, Stockage::Cause cause, const QString &raison)
+{
+    const QDate jour = Horloge::aujourdhui();
+    QString garde;
+    const Stockage::ResultatEcriture ici =
+        Stockage::enregistreAPart(fichier, QString(), compte, jour, acces, &garde, dossier);
+    if (!ici.ok()) {
+        const QString reglages = QFileInfo(Prefs::chemin()).absolutePath();
+        const Stockage::ResultatEcriture la =
+            Stockage::enregistreAPart(fichier, reglages, compte, jour, acces, &garde);
+        // Neither folder took them: they are lost, and that is said.
+        if (!la.ok())
+            return mStockage::ModificationsPerdues().arg(Disque::nomLisible(fichier), ici.message,
+                                                         QDir::toNativeSeparators(Disque::nomLisible(reglages)),
+                                                         la.message);
+    }
+    Prefs::retiensAPart({fichier, garde, cause, raison});
+    return mStockage::ModificationsConserveesA().arg(Disque::nomLisible(fichier), Disque::nomLisible(garde));
+}
+
+} // namespace
+
 // ---- Files ------------------------------------------------------------------------
 
 QRect Fenetre1::bornesDuCompte() const
@@ -78,7 +170,7 @@
         // does not hold up the rest of the reading. The window shows at its
         // own place and with its own name from the start.
         copieCompteVersFenetre();
-        setWindowTitle(Disque::nomLisible(QFileInfo(chemin).fileName()));
+        setWindowTitle(nomMontre(chemin));
         show();
         if (services().questionOpAutos)
             services().questionOpAutos(this);
@@ -96,7 +188,7 @@
     copieCompteVersFenetre();
     myFile = chemin;
     retiensFichier(chemin, r.lue);
-    setWindowTitle(Disque::nomLisible(QFileInfo(chemin).fileName()));
+    setWindowTitle(nomMontre(chemin));
     show();
     if (ligneVoulue >= 0)
         positionneListe(ligneVoulue);
@@ -314,20 +406,17 @@
     const bool autosave = m_autosaveEnCours;
     QPointer<Fenetre1> moi(this);
     const QString chemin = myFile;
-    const QString nom = QFileInfo(myFile).fileName();
-    const auto signaleEchec = [moi, autosave, chemin, nom](const Stockage::ResultatEcriture &r) {
+    const auto signaleEchec = [moi, autosave, chemin](const Stockage::ResultatEcriture &r) {
         if (!moi)
             return;
         if (!autosave) {
-            ServicesFenetre::afficheErreur(Stockage::messageEcriture(chemin, r.message), moi);
+            ditEchecEcriture(moi, chemin, r);
             return;
         }
         if (moi->m_echecDit)
             return;
         moi->m_echecDit = true;
-        const QString message = r.erreur == Stockage::Erreur::AutreFichier
-                                    ? mFenetre1::SauvegardeAutoFichierModifie().arg(nom)
-                                    : mFenetre1::SauvegardeAutoImpossible().arg(nom, r.message);
+        const QString message = messageSauvegardeAuto(chemin, r);
         if (moi->myWsaisie && moi->myWsaisie->isVisible() && QApplication::activeWindow() == moi->myWsaisie.data()) {
             moi->m_echecRetenu = message;
             return;
@@ -368,32 +457,9 @@
     // the user is asked about is not then replaced by the account's own
     // write on its way.
     Stockage::attendsEcritures(m_compte);
-    // The title only changes once a file is written: the ".tra" goes to
-    // the suggested name alone.
-    QString propose = windowTitle();
-    if (!propose.endsWith(QLatin1String(".tra"), Qt::CaseInsensitive))
-        propose += QStringLiteral(".tra");
-    // In the account file's folder when it has one, as the export does.
-    if (!myFile.isEmpty())
-        propose = QFileInfo(myFile).absoluteDir().filePath(propose);
-    // A plain name gets the account extension, so that the Open dialog and
-    // the desktop know the file.
-    const auto complete = [](QString c) {
-        if (QFileInfo(c).suffix().isEmpty())
-            c += QStringLiteral(".tra");
-        return c;
-    };
-    // One file, one window: two windows saving one file would overwrite
-    // each other's changes at every save and autosave. Nor is the settings
-    // file, which holds the settings alone, however the name reaches it.
-    const auto refus = [this, &complete](const QString &choisi) {
-        const QString c = complete(choisi);
-        if (Fenetre1 *autre = fenetreDuFichier(c); autre && autre != this)
-            return mFenetre1::FichierDejaOuvert().arg(QFileInfo(c).fileName());
-        if (Prefs::estFichierReglages(c))
-            return mEchange::ExportSurReglages().arg(QFileInfo(c).fileName());
-        return QString();
-    };
+    const QString propose = nomPropose(*this);
+    // The name is judged as it will be written, its extension given.
+    const auto refus = [this](const QString &nom) { return refusDuNom(*this, avecExtension(nom)); };
     // Refused in the dialog, before it asks whether to replace the file; the
     // dialog stays for another name. What is replaced is what the name is
     // as the user answers.
@@ -401,10 +467,10 @@
     const QString choisi = Interaction::fichierAEnregistrer(
         this, mMenu::mSauvegarderSous(), propose,
         FileTypes::filtre(QString::fromLatin1(FileTypes::Document)), QStringLiteral("tra"), refus,
-        [&reponse, &complete](const QString &c, bool repondu) { return reponse.prends(complete(c), repondu); });
+        [&reponse](const QString &c, bool repondu) { return reponse.prends(avecExtension(c), repondu); });
     if (choisi.isEmpty())
         return QString();
-    const QString chemin = complete(choisi);
+    const QString chemin = avecExtension(choisi);
     *choix = reponse.pour(chemin);
     if (const QString pourquoi = refus(chemin); !pourquoi.isEmpty()) {
         ServicesFenetre::afficheErreur(pourquoi, this);
@@ -420,7 +486,7 @@
     // Written under its new name: a failure there is news.
     m_echecDit = false;
     m_echecRetenu.clear();
-    setWindowTitle(Disque::nomLisible(QFileInfo(chemin).fileName()));
+    setWindowTitle(nomMontre(chemin));
 }
 
 bool Fenetre1::EnregistreSous()
@@ -436,7 +502,7 @@
     const Stockage::ResultatEcriture r = Stockage::enregistreCompte(
         chemin, *m_compte, std::nullopt, Disque::memeFichier(chemin, myFile) ? accesRetenu() : nullptr, choix);
     if (!r.ok()) {
-        ServicesFenetre::afficheErreur(Stockage::messageEcriture(chemin, r.message), this);
+        ditEchecEcriture(this, chemin, r);
         return false;
     }
     nommeFichier(chemin, r.ecrite);
@@ -460,7 +526,7 @@
             if (!moi)
                 return;
             moi->m_cheminSous.clear();
-            ServicesFenetre::afficheErreur(Stockage::messageEcriture(chemin, echec.message), moi);
+            ditEchecEcriture(moi, chemin, echec);
         },
         [moi, chemin](const Stockage::ResultatEcriture &ecrit) {
             if (!moi)
@@ -471,7 +537,7 @@
         std::nullopt, Disque::memeFichier(chemin, myFile) ? accesRetenu() : nullptr, choix);
     if (!r.ok()) {
         m_cheminSous.clear();
-        ServicesFenetre::afficheErreur(Stockage::messageEcriture(chemin, r.message), this);
+        ditEchecEcriture(this, chemin, r);
         return false;
     }
     return true;
@@ -551,36 +617,16 @@
     const QString echec = Stockage::messageEcriture(myFile, raison);
     // Whatever kept the save from the file (another program's file, found
     // before the writing or at its last look; a full disk, a folder closed
-    // to writing), the account's file is as it was and the changes would
-    // go with the process: they are written whole beside the file, under a
-    // name that says what they are (in the settings' folder where the
-    // account's refuses them), and the next launch says where they are.
-    // They carry what the window read or last wrote, never what the file
-    // that took the account's name carries: another user's, maybe open to
-    // all.
+    // to writing), the account's file is as it was: the changes are kept
+    // apart. They carry what the window read or last wrote, never what the
+    // file that took the account's name carries: another user's, maybe
+    // open to all.
+    const std::shared_ptr<const Disque::Acces> acces = accesRetenu();
     // Beside it only in the folder it was read from or last written in,
     // never in another put in that folder's place.
-    const QDate jour = Horloge::aujourdhui();
-    const std::shared_ptr<const Disque::Acces> acces = accesRetenu();
-    QString garde;
-    const Stockage::ResultatEcriture ici = Stockage::enregistreAPart(
-        myFile, QString(), *m_compte, jour, acces.get(), &garde,
-        !m_empreinteDe.isEmpty() && m_empreinteDe == myFile ? m_empreinte.dossier : Disque::Dossier());
-    if (!ici.ok()) {
-        const QString reglages = QFileInfo(Prefs::chemin()).absolutePath();
-        const Stockage::ResultatEcriture la =
-            Stockage::enregistreAPart(myFile, reglages, *m_compte, jour, acces.get(), &garde);
-        // Neither folder took them: they go with the process, and that is
-        // said.
-        if (!la.ok())
-            return echec + QLatin1Char('\n')
-                   + mStockage::ModificationsPerdues().arg(Disque::nomLisible(myFile), ici.message,
-                                                            QDir::toNativeSeparators(Disque::nomLisible(reglages)),
-                                                            la.message);
-    }
-    Prefs::retiensAPart({myFile, garde, cause, raison});
-    return echec + QLatin1Char('\n')
-           + mStockage::ModificationsConserveesA().arg(Disque::nomLisible(myFile), Disque::nomLisible(garde));
+    const Disque::Dossier dossier =
+        !m_empreinteDe.isEmpty() && m_empreinteDe == myFile ? m_empreinte.dossier : Disque::Dossier();
+    return echec + QLatin1Char('\n') + conserveAPart(myFile, *m_compte, acces.get(), dossier, cause, raison);
 }
 
 bool Fenetre1::Event_CancelClose(bool appQuitting)
